The cancellation tests for the phone check which parts arrive and what the failure says, but not what the caller is told about each finished part while the call runs. The total and the location or message reference passed to the progress callback are ignored, so a wrong number or a part announced twice would go unnoticed. For every cancel case, the tests should confirm that exactly the arrived parts were announced, in order, with the right total and number. When a store finishes, the locations it returns should match the announced ones. Users rely on these numbers to find or delete parts.

The `done` callback in the parametrised test has one job today: it compares `part` with `c.cancelAfter` and calls `cancel.Request()` when they match. Its second and third parameters are unnamed, so the part count and the number are discarded. `PartDone` is documented as being called once for each part that is done, with its number and with either the location the phone stored it at or the message reference the network gave it. The test uses the first of these three values as a trigger and checks none of them afterwards.

That leaves a real gap. Take a send with `cancelAfter` 1 and `arrived` 1. If `Send` announced part 1 with number 0 instead of the reference 255, the present callback would still request the cancel, the log would still count one submit and the failure text could still be right, so the test would pass. If part 1 were announced twice, the second call would only repeat `cancel.Request()`, which may be called any number of times, and the test would pass again.

I want to record the calls and compare the whole sequence at the end. A small `Report` struct holds `part`, `parts` and `number`, and the callback appends one before it looks at `cancelAfter`. For the send above, a correct run gives one report, {1, 3, 255}, and that is what the test expects. Number 0 gives {1, 3, 0} and fails, and a repeated announcement gives two reports against one expected and fails as well. A store with `cancelAfter` 2 and `arrived` 2 expects {1, 3, 1} followed by {2, 3, 2}.

Assertions inside the callback would be the obvious alternative, but they only see calls that happen. A part that arrives without being announced would slip through, because no assertion would run for it. Comparing complete vectors catches missing, repeated and reordered calls with a single check. It also keeps the callback short, which matters because the callback is what triggers the cancel at the right moment.

The expected sequence can be computed from the fields each case already has, so I prefer a helper, `ExpectedReports`, over another column in the table. It makes one report per arrived part, counting from 1, with a total of 3. The number is the part's own number for a store, because the dummy phone fills locations from 1 on, and 255 for a send, because that is the reference the dummy phone gives. A separate column would repeat what `arrived` and `call` already say, and the two could drift apart.

The boundaries follow from the same loop. When `cancelAfter` is 0, the request comes before the call and `arrived` is 0, so `ExpectedReports` returns an empty vector and any announcement is a failure. When a store is cancelled only after its last part, `arrived` is 3 and all three reports are expected, although the cancel has been requested by then. In that case the call succeeds, so there is also a returned value to look at.

A successful `Store` returns a `Stored` whose `locations` should be the same numbers the callback received. Nothing compares them in the store branch today, where a success only turns into an empty `failure` string. I collect the reported numbers and compare them with `stored.value().locations`, but only when `stored` is ok, since reading `value()` of a failed result is a programming fault. This ties the two ways a caller learns the locations to each other. For a finished three-part store both should be 1, 2, 3.

`Report` needs equality for the vector comparison, and a defaulted `operator==` does that in the same way the program's own value types do. I also give it a `PrintTo`, as `CancelCase` has, so that a mismatch prints as "part 1 of 3 as 0" and not as raw bytes. The vector needs its own standard header. The existing checks on the arrived count and on the start of the failure text stay as they are, and the new comparison stands beside them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BmpFixture.h"
 #include "core/StoredMessage.h"
@@ -32,6 +33,27 @@
     int arrived;          // parts stored, or handed to gammu to send
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// One call of PartDone: which part of how many, and its location or message reference.
+struct Report {
+    int part;
+    int parts;
+    int number;
+    friend bool operator==(const Report&, const Report&) = default;
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << "part " << r.part << " of " << r.parts << " as " << r.number;
+    }
+};
+
+// What a case's call reports: each part that arrives, once and in order. The dummy phone
+// stores from location 1 on and gives each part it sends the message reference 255.
+std::vector<Report> ExpectedReports(const CancelCase& c) {
+    std::vector<Report> reports;
+    for (int part = 1; part <= c.arrived; ++part) {
+        reports.push_back({part, 3, c.call == Call::Store ? part : 255});
+    }
+    return reports;
+}
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -74,7 +96,9 @@
     if (c.cancelAfter == 0) {
         cancel.Request();
     }
-    const pelmora::phone::PartDone done = [&](int part, int, int) {
+    std::vector<Report> reports;
+    const pelmora::phone::PartDone done = [&](int part, int parts, int number) {
+        reports.push_back({part, parts, number});
         if (part == c.cancelAfter) {
             cancel.Request();
         }
@@ -84,6 +108,14 @@
         const auto stored =
             pelmora::phone::Store(setup, pelmora::kTemplateBytes, std::nullopt, done, &cancel);
         failure = stored ? "" : pelmora::Describe(stored.failure());
+        if (stored) {
+            // A finished call returns the locations it reported on the way.
+            std::vector<int> reported;
+            for (const Report& report : reports) {
+                reported.push_back(report.number);
+            }
+            EXPECT_EQ(stored.value().locations, reported);
+        }
         int parts = 0;
         if (fs::exists(Phone() / "sms" / "1")) {
             for ([[maybe_unused]] const auto& entry :
@@ -101,6 +133,7 @@
         EXPECT_EQ(Count(Log(), "SMS Submit"), c.arrived);
     }
     EXPECT_EQ(failure.substr(0, std::string(c.message).size()), c.message) << failure;
+    EXPECT_EQ(reports, ExpectedReports(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
